The monitor scenarios run MONPROBE only on a PC whose timer still has the BIOS rate. Nothing checks a probe that starts above a resident copy of itself, where the sampler finds channel 0 already raised and must leave the divisor alone. A mistake there would slow the BIOS clock while the resident copy's sampler depends on that rate. Cover the reports, exit codes, interrupt 08h, the divisor and the BIOS time for that situation. Also check the monitor's own record of the timer, and make a symbol missing from the link map fail plainly.

The probe scenarios in the MonitorScenario fixture each get a fresh Machine, and biosTimer is read from interrupt 08h before any program runs. The end-of-run checks compare the vector with biosTimer and the divisor with BiosDivisor, which is 65536. That pins down the simple case, in which the probe raises the timer itself and then has to lower it again.

The monitor has a second case. Its record has a TimerFoundRaised byte, and the comment on it in the state header says that when channel 0 is already faster than the BIOS rate, the divisor is neither loaded nor put back, and that the sampler passes on all but one in 65536 interrupts. The probe can set this up easily: the K tail leaves a resident copy whose divisor is 1165, and any later run of the probe then starts above it.

The consequences of getting this wrong are easy to work out. Over ten emulated seconds the BIOS clock should advance by 10 * 1193182 / 65536, about 182.07 ticks. If a second copy put 65536 back when it ended, the resident sampler would get about 18.2 interrupts a second and would still pass on only about one in 56 of them, so the clock would gain roughly 3 ticks instead of 182. The same loss follows if the second copy thins out the interrupts as though it had raised the rate itself.

The TALLEX scenario for the already installed refusal comes close to this. It checks that the refused copy leaves the divisor at SampleDivisor, and that ten seconds of BIOS time come out within one tick. However, it goes through a program that refuses to run, so it says nothing about a copy that keeps working for a while above the resident one. The probe is the better vehicle, because its W tail waits for Enter and lets me look at the machine while both samplers are installed.

For the ends, I do not want a second copy of the loop over the empty, E and H tails. The loop body already checks the exit type, the code, the order of the report lines and the heap figure, and only its last two checks depend on the starting conditions. I therefore turn the loop into ExpectReportAtEveryEnd, which takes the expected vector and divisor. The existing scenario passes biosTimer and BiosDivisor, so it checks exactly what it checks today. The new scenario passes the resident copy's vector and SampleDivisor.

With the H tail as an example, the present scenario expects code 0, a heap figure of 1000, the BIOS vector and a divisor of 65536. Above a resident copy, the new scenario expects the same code and the same 1000 bytes, but the vector must be the resident copy's SampleTick and the divisor must be 1165. The heap figure should not depend on where the program is loaded, so repeating the 1000 is a useful check in itself.

For the running state, the screen, the vector and the divisor are not enough. They show that the sampler is installed, but not what it believes about the timer. A second copy that mistook itself for the owner of the rate could look right until it ended. I read the record through ReadMonitor, at the MONITOR_ offsets that the assembly side is also built against, and check timerFoundRaised and prevTimerHandler directly.

I use a small plain struct rather than copying the bytes into MonitorState. MonitorState is packed, and the gtest comparison macros take their arguments by const reference, which a compiler may refuse for a packed 16-bit or 32-bit member. The plain struct also holds only the fields that the scenarios look at, and its far pointer is the emulator's FarPtr type, so it compares directly with what Vector returns.

A copy that raised the timer itself should have the same kind of record whether it is waiting or resident, so those checks share ExpectRaisedTheTimer. It wants the sampler installed, timerFoundRaised clear, a timer divisor of 1165 and the handler that was there before. It also checks the tick step, which the state header describes as 1 in the low word and the divisor in the high word. For 1165 that is 048D0001h. The running scenario additionally checks that the sample stack segment is the program's own segment, as the tiny model implies. I leave that out of the shared helper, because I have not confirmed that the field has to keep its value once a program is resident.

The present running scenario reads the stack start with map.Symbol("Monitor").value_or(0). If that symbol were ever missing from the map, the read would silently go to offset 16 of the PSP and the scenario would compare an unrelated word with the stack top. The stack top has the same fallback to 0. LinkMap::Require throws an error that names the symbol and the map, so both lookups now use it. With the symbols present, the values and the two bounds on stackStart stay as they are.

Starting the waiting probe takes a start, a wait for its text and another 100 ms. Two scenarios now need that sequence, so it moves into the fixture as StartWaiting, which returns the PSP, or 0 if either of the first two steps fails. Both callers assert that the result is not 0, so a failed start or a time-out still stops the scenario. The second copy's PSP must also differ from the resident one's, because otherwise the two records would be the same memory.

One field I deliberately leave unchecked is the second copy's own timerDivisor. The header calls it the divisor while the sampler is installed, yet it also says that nearly every interrupt is passed on in this case, so the stored value probably is not 1165. The behaviour matters more than the number: the real channel stays at 1165 and BIOS time keeps its rate. One interrupt held back in 65536 changes the ten-second count by at most a small fraction of a tick, so the existing tolerance of 1.0 is still right.

After Enter, the second copy has to end normally, return interrupt 08h to the resident sampler and leave 1165 in the timer. The resident record must then still describe a copy that raised the timer over biosTimer. The scenario for going resident already checks that the K run prints no usage lines, so the report on the screen belongs to the second copy, and its heap figure must be 0 and its stack figure positive.

The ten-second clock check is now needed in three scenarios, so it becomes ExpectBiosTimeKeepsItsRate, and the refusal scenario calls it too. The helper writes the expected count with kPitHz and BiosDivisor, which are the same 1193182 and 65536, so that scenario is neither looser nor stricter than before. The monitor itself needs no change for any of this: the scenarios only pin down what its state header already promises.

@@ -32,10 +32,57 @@
 long long StackFigure(const std::string& screen) { return Figure(screen, "Stack usage: ", " bytes."); }
 long long HeapFigure(const std::string& screen) { return Figure(screen, "Heap usage:  ", " bytes."); }
 
+// The monitor's record in the copy of MONPROBE at `psp`, as far as the scenarios look into it.
+struct MonitorRecord {
+  bool samplerInstalled, timerFoundRaised;
+  uint16_t timerDivisor;
+  uint32_t tickStep;
+  uint16_t sampleStackSegment, stackStart;
+  FarPtr prevTimerHandler;
+};
+
+MonitorRecord ReadMonitor(const Machine& pc, uint16_t psp) {
+  const uint16_t at = LinkMap("MONPROBE").Require("Monitor");
+  const auto word = [&](int field) { return pc.ReadWord(psp, uint16_t(at + field)); };
+  MonitorRecord m;
+  m.samplerInstalled = pc.ReadByte(psp, uint16_t(at + MONITOR_SAMPLER_INSTALLED)) != 0;
+  m.timerFoundRaised = pc.ReadByte(psp, uint16_t(at + MONITOR_TIMER_FOUND_RAISED)) != 0;
+  m.timerDivisor = word(MONITOR_TIMER_DIVISOR);
+  m.tickStep = pc.ReadDword(psp, uint16_t(at + MONITOR_TICK_STEP));
+  m.sampleStackSegment = word(MONITOR_SAMPLE_STACK_SEGMENT);
+  m.stackStart = word(MONITOR_STACK_START);
+  m.prevTimerHandler = FarPtr{word(MONITOR_PREV_TIMER_HANDLER), word(MONITOR_PREV_TIMER_HANDLER + 2)};
+  return m;
+}
+
+// The record of a copy that found the BIOS rate, raised it and sits above `previous`.
+void ExpectRaisedTheTimer(const MonitorRecord& m, FarPtr previous) {
+  EXPECT_TRUE(m.samplerInstalled);
+  EXPECT_FALSE(m.timerFoundRaised);
+  EXPECT_EQ(m.timerDivisor, SampleDivisor);
+  EXPECT_EQ(m.tickStep, (SampleDivisor << 16) | 1);
+  EXPECT_EQ(m.prevTimerHandler, previous);
+}
+
+// Runs ten emulated seconds, in which the BIOS time of day must advance at its own rate.
+void ExpectBiosTimeKeepsItsRate(Machine& pc) {
+  const uint32_t before = pc.BiosTicks();
+  pc.RunFor(10000);
+  EXPECT_NEAR(double(pc.BiosTicks() - before), 10 * double(kPitHz) / BiosDivisor, 1.0);
+}
+
 class MonitorScenario : public ::testing::Test {
  protected:
   Machine pc;
   FarPtr biosTimer = pc.Vector(0x08);
+
+  // Starts the probe that waits for Enter; its PSP once it has waited a while, 0 on failure.
+  uint16_t StartWaiting() {
+    if (!pc.Start("MONPROBE.COM", "W")) return 0;
+    if (!pc.RunUntil([&] { return pc.ScreenDump().find("waiting") != std::string::npos; }, 2000)) return 0;
+    pc.RunFor(100);
+    return pc.CurrentPsp();
+  }
 };
 
 // ---- the report at every end through the exit chain -------------------------------------
@@ -45,7 +92,8 @@
   long long heapBytes;
 };
 
-TEST_F(MonitorScenario, ReportFollowsEveryEndAndPutsTheTimerBack) {
+// Each run must leave interrupt 08h at `timer` and channel 0 at `divisor`, as it found them.
+void ExpectReportAtEveryEnd(Machine& pc, FarPtr timer, uint32_t divisor) {
   const EndCase cases[] = {{"", 0, 0}, {"E", 1, 0}, {"H", 0, 1000}};
   for (const EndCase& c : cases) {
     const auto r = pc.Run("MONPROBE.COM", c.tail);
@@ -60,9 +108,13 @@
     EXPECT_GT(StackFigure(tail), 0) << tail;
     EXPECT_EQ(HeapFigure(tail), c.heapBytes) << tail;
     EXPECT_LT(tail.find("Stack usage: "), tail.find("Heap usage:  ")) << tail;
-    EXPECT_EQ(pc.Vector(0x08), biosTimer) << c.tail;
-    EXPECT_EQ(pc.TimerDivisor(), BiosDivisor) << c.tail;
+    EXPECT_EQ(pc.Vector(0x08), timer) << c.tail;
+    EXPECT_EQ(pc.TimerDivisor(), divisor) << c.tail;
   }
+}
+
+TEST_F(MonitorScenario, ReportFollowsEveryEndAndPutsTheTimerBack) {
+  ExpectReportAtEveryEnd(pc, biosTimer, BiosDivisor);
 }
 
 TEST_F(MonitorScenario, DeepCallShowsInTheStackFigure) {
@@ -77,16 +129,16 @@
 
 // ---- the sampler while installed and after --------------------------------------------
 TEST_F(MonitorScenario, WhileRunningTheSamplerOwnsTheTimerAndHandsItBack) {
-  ASSERT_TRUE(pc.Start("MONPROBE.COM", "W"));
-  ASSERT_TRUE(pc.RunUntil([&] { return pc.ScreenDump().find("waiting") != std::string::npos; }, 2000));
-  pc.RunFor(100);
-  const uint16_t psp = pc.CurrentPsp();
+  const uint16_t psp = StartWaiting();
+  ASSERT_NE(psp, 0);
   EXPECT_EQ(pc.Vector(0x08), (FarPtr{SampleTickOffset("MONPROBE"), psp}));
+  const MonitorRecord monitor = ReadMonitor(pc, psp);
+  ExpectRaisedTheTimer(monitor, biosTimer);
+  EXPECT_EQ(monitor.sampleStackSegment, psp);
   // The starting point is the stack pointer of the run time's start-up code, a few bytes
   // under the top of the program's stack.
-  const LinkMap map("MONPROBE");
-  const uint16_t stackStart = pc.ReadWord(psp, uint16_t(map.Symbol("Monitor").value_or(0) + MONITOR_STACK_START));
-  const uint16_t stackTop = map.Symbol("StackTop").value_or(0);
+  const uint16_t stackStart = monitor.stackStart;
+  const uint16_t stackTop = LinkMap("MONPROBE").Require("StackTop");
   EXPECT_LE(stackStart, stackTop);
   EXPECT_GE(stackStart, stackTop - 32);
   EXPECT_EQ(pc.TimerDivisor(), SampleDivisor);
@@ -130,10 +182,47 @@
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.type, ExitType::Resident);
   EXPECT_EQ(pc.Vector(0x08), (FarPtr{SampleTickOffset("MONPROBE"), r.psp}));
+  ExpectRaisedTheTimer(ReadMonitor(pc, r.psp), biosTimer);
   EXPECT_EQ(pc.TimerDivisor(), SampleDivisor);
   pc.RunFor(500);
   EXPECT_EQ(pc.ScreenDump().find("usage"), std::string::npos) << pc.ScreenDump();
   EXPECT_TRUE(pc.Fault().empty()) << pc.Fault();
+}
+
+// ---- a second copy above a resident one --------------------------------------------------
+TEST_F(MonitorScenario, ReportFollowsEveryEndAboveAResidentCopyAndLeavesItTheTimer) {
+  ASSERT_EQ(pc.Run("MONPROBE.COM", "K").type, ExitType::Resident);
+  const FarPtr residentTimer = pc.Vector(0x08);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAtEveryEnd(pc, residentTimer, SampleDivisor));
+  ExpectBiosTimeKeepsItsRate(pc);
+}
+
+TEST_F(MonitorScenario, ASecondCopySamplesAboveTheResidentOneAtTheRateItFinds) {
+  const auto resident = pc.Run("MONPROBE.COM", "K");
+  ASSERT_EQ(resident.type, ExitType::Resident);
+  const FarPtr residentTimer = pc.Vector(0x08);
+  const uint16_t psp = StartWaiting();
+  ASSERT_NE(psp, 0);
+  ASSERT_NE(psp, resident.psp);
+  EXPECT_EQ(pc.Vector(0x08), (FarPtr{SampleTickOffset("MONPROBE"), psp}));
+  const MonitorRecord second = ReadMonitor(pc, psp);
+  EXPECT_TRUE(second.samplerInstalled);
+  EXPECT_TRUE(second.timerFoundRaised);
+  EXPECT_EQ(second.prevTimerHandler, residentTimer);
+  EXPECT_EQ(pc.TimerDivisor(), SampleDivisor);
+  // The resident sampler beneath still gets the interrupts it counts the BIOS ticks by.
+  ExpectBiosTimeKeepsItsRate(pc);
+  pc.PressEnter();
+  const auto r = pc.WaitForExit();
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.type, ExitType::Normal);
+  EXPECT_EQ(pc.Vector(0x08), residentTimer);
+  EXPECT_EQ(pc.TimerDivisor(), SampleDivisor);
+  ExpectRaisedTheTimer(ReadMonitor(pc, resident.psp), biosTimer);
+  // Going resident printed no report, so this one is the second copy's.
+  const std::string screen = pc.ScreenDump();
+  EXPECT_GT(StackFigure(screen), 0) << screen;
+  EXPECT_EQ(HeapFigure(screen), 0) << screen;
 }
 
 // ---- TALLEX resident ---------------------------------------------------------------------
@@ -179,9 +268,7 @@
   // Besides giving interrupt 08h back, the refused copy left the resident copy's raised rate
   // alone, so the resident sampler still passes the BIOS its true rate.
   EXPECT_EQ(pc.TimerDivisor(), SampleDivisor);
-  const uint32_t before = pc.BiosTicks();
-  pc.RunFor(10000);
-  EXPECT_NEAR(double(pc.BiosTicks() - before), 10 * 1193182.0 / 65536, 1.0);
+  ExpectBiosTimeKeepsItsRate(pc);
 }
 
 TEST(TallexEnds, ReportFollowsTheSidekickRefusal) {
